Jumping to another scheme by a relative name looks only in the program's current folder. If the scheme in use lies in a different folder, a target right beside it is not found, so neighbouring schemes cannot reach each other by short names. Such a jump should also find the file relative to the folder of the scheme in use. A name that matches a file in the current folder should still open that file.

`Jump` passes its argument through `fullName`, which calls `std::filesystem::absolute` and therefore resolves a relative name against the process's current folder. The folder of the scheme being left plays no part. The two folders can differ, for example when a scheme is opened by a full path from somewhere else. The current folder probably catches up only once that scheme is saved, since the existing comment says that saving moves it. Addresses between schemes are meant to be relative to the scheme's own folder where possible, so the current folder is the wrong single place to look.

Suppose the current folder is `/home/u`, the scheme in use is `/data/net/a.txt`, and the target is `b.txt`, which exists only in `/data/net`. Today `fullName` gives `/home/u/b.txt`, a file that does not exist, and the jump goes there. With the new `jumpTarget`, the name in the current folder is tried first and is not a regular file, so the result is `/data/net/b.txt`. If `/home/u/b.txt` does exist, both versions return it.

I considered looking in the scheme's folder first, which fits the meaning of a scheme's address better. However, it would silently change which file opens when both folders hold the same name, and a caller may rely on the current folder. Looking beside the scheme only as a second attempt leaves every jump that finds a regular file today with the same target. I also leave `fullName` alone, because a name chosen for saving or given at start-up has no reason to be searched for in a second folder. The lookup belongs to jumping, so it gets its own helper, and `Jump` calls it before `jump` runs, while the current folder is still the one the caller saw. The comment on `fullName` says that every such name is taken against the current folder; that stops being true, so it needs new wording.

Several inputs need no branch of their own. An absolute target replaces the folder when the two paths are joined, so the recent-file and dialog callers, which probably pass full paths, get the same name as before. An untitled scheme has no folder, so its jump keeps the current-folder name. When neither place holds the file, `jumpTarget` also returns the current-folder name, and a failed jump starts from the same path as today. Both checks use the `error_code` overload of `is_regular_file`, so an unreadable folder counts as no match instead of throwing. A directory that happens to carry the target's name does not hide a real file beside the scheme.

A test should use two temporary folders, make one of them current, and open a scheme in the other. It should pin that a relative jump reaches the neighbour, that a file in the current folder wins when both exist, and that a name missing from both still fails. One case with a subfolder, such as `sub/b.txt`, is worth adding, because the join has to keep the folder part. Whether the code that follows an item's address already makes the name full before calling `Jump` still has to be checked; if it does, the full name passes through unchanged.

@@ -20,12 +20,31 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-// Every name that becomes FileName is taken against the current folder once, at that moment:
-// saving moves the current folder, after which a relative name would point elsewhere.
+// Every name that becomes FileName is made full once, at that moment: saving moves the current
+// folder, after which a relative name would point elsewhere. The name is taken against the
+// current folder; only a jump may look in a second place (see jumpTarget).
 std::string fullName(const std::string& name) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(name, error);
     return name.empty() || error ? name : full.string();
+}
+
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The full name of the file a jump goes to. Schemes name each other relative to their own
+// folder, which need not be the current one: a name without a file in the current folder is
+// looked up from the folder of the scheme in use. When there is no such file either, the name
+// in the current folder stays. (An absolute target is the same file in both places.)
+std::string jumpTarget(const std::string& target, const std::string& schemeFile) {
+    const std::string inCurrentFolder = fullName(target);
+    if (schemeFile.empty() || isFile(inCurrentFolder))
+        return inCurrentFolder;
+    const std::filesystem::path schemeFolder = folderOf(schemeFile);
+    const std::string besideScheme = fullName((schemeFolder / target).string());
+    return isFile(besideScheme) ? besideScheme : inCurrentFolder;
 }
 
 // The start of the last `count` UTF-8 characters (continuation bytes do not start one).
@@ -181,7 +200,8 @@
 }
 
 bool Workflow::Jump(const std::string& target) {
-    return jump(fullName(target), true);
+    // Settled before the jump saves: saving moves the current folder.
+    return jump(jumpTarget(target, world_.doc.FileName), true);
 }
 
 bool Workflow::jump(const std::string& target, bool mayReturn) {
